The quit tests in `QuitTest` spell out the same scripting steps again and again. The menu-letter keystrokes repeat the scan code lookup and the arrival time, both presentation cases load the notes in the same way, and the request to quit is written out in three cases. `reportConsole` also walks the video cells by hand, although the test support can already give the whole text screen. Please remove this repetition, so that each row of the case table shows which way out it takes. The cases, their script timing and the expected console line must stay as they are.

The test runs a table of ways to leave the program, and each row carries a lambda that scripts the headless machine. The lambdas work, but most of their text is plumbing. The Quit, note and colour rows each call `machine.key` with a letter, a `keyboard::scanCode(keyboard::Key::...)` lookup and the time 1000. The two presentation rows both call `loadMusicOf(notes)` first. The close button, note and colour rows each set `machine.quit = true` inside a nested lambda. A reader has to decode all of that before seeing how one row differs from the next.

I want the rows to use the vocabulary of the test: pick a command, start a presentation, ask to quit. The natural home for these steps is the `QuitTest` fixture, because it already owns `notes` and `run` and has access to `machine`. I add `pick` for a menu letter, `present` for loading the notes and then picking, `quitOnceWaiting` for the scripted request to quit, and `quitAtTone` for the request that is tied to the speaker.

`quitAtTone` has only one caller, so it is the one helper that does not pay for itself by removing a copy. I still extract it, because its body is the longest in the table and is the only one that reaches into `SpeakerChange` and `timerCount`. With it moved out, the two presentation rows have the same shape and differ only in the command and in the moment of quitting. It takes the index of the note, so the row still says that the request comes at `noteBuffer[2]`.

An alternative is to turn the table into data, with a letter, a key and an enum for the kind of quit. I decide against it: Escape has no menu letter, and the close button row presses no key at all, so such a struct would need empty fields and a switch to interpret them. Keeping `std::function` scripts and making them short is simpler, and neither `Case` nor the loop below the table has to change.

The time 1000 appears in four rows, including Escape. I name it `KeyAtUs`, because the parameter of `HeadlessHost::key` is a machine time in microseconds, which makes the value one millisecond and not one second. The Escape row keeps its direct `machine.key(27, scan::Escape, ...)` call. Routing it through `pick` would replace the `scan::Escape` constant with a lookup of `Key::Escape`; that is probably the same code, but it gains nothing.

In `reportConsole`, the nested loops over `video::memory.cells` compute whether every cell is a space with attribute 0x07. The support header declares `textScreen()`, which returns every cell as character | attribute << 8 in a `TextScreen` array. I can therefore fill a `TextScreen` with the cleared cell and compare the two arrays. The check of `video::memory.graphics` stays in front, so a process that ends in graphics mode is still reported as not blank. This function runs while the process is exiting, so `textScreen()` must not depend on the fixture. It probably only reads the cells, but its body is worth a look.

Some values show that the comparison is equivalent. A cleared cell is 0x20 with attribute 0x07, which the loop accepts and which packs to 0x0720, the fill value. A leftover 'A' in the same attribute fails `cell.ch == ' '` today; it packs to 0x0741, so the arrays differ and the result is again "not blank". A space in reverse video, attribute 0x70, fails the attribute test today and packs to 0x7020, which also differs. Both halves of the old condition are therefore still checked for every cell.

The scripts come out the same as well. For the Quit row, `pick('q', keyboard::Key::Q)` makes the call `machine.key('q', keyboard::scanCode(keyboard::Key::Q), 1000)`, exactly as the row does now. For the colour row, `present('c', keyboard::Key::C)` loads the notes and then queues the key, and `quitOnceWaiting()` queues the action after it. That order matters, because a `then` step happens only once the program has taken the keys before it. In the note row, `noteBuffer` is still read when the speaker callback fires and not when the script is set up.

No new case is needed, since the point is that the five existing ones keep pinning the same behaviour. I deliberately leave the `Restored` text as a literal and do not build it from the same code that prints the report: if both sides shared a formatter, a field dropped from it would go unnoticed. The helpers name `uint8_t` and `int64_t`, so I include `<cstdint>` directly and do not lean on the platform headers for it.

@@ -1,6 +1,7 @@
 // Every way out of the program takes the one quit path: the speaker falls
 // silent, the console is put back as it was found (video mode, cursor place and
 // shape, on a blank screen) and the process ends with status 0.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,16 +22,18 @@
     int16_t row, column, start, end;
     readcur(&row, &column);
     getcursz(&start, &end);
-    bool blank = !video::memory.graphics;
-    for (const auto& cells : video::memory.cells)
-        for (const video::Cell& cell : cells)
-            blank &= cell.ch == ' ' && cell.attr == 0x07;
+    TextScreen cleared;
+    cleared.fill(' ' | (0x07 << 8));
+    const bool blank = !video::memory.graphics && textScreen() == cleared;
     std::fprintf(stderr, "console: mode %d, cursor %d %d, shape %d %d, %s\n", vidmode(), row, column, start, end,
                  blank ? "blank" : "not blank");
 }
 
 class QuitTest : public MachineTest {
 protected:
+    // When the scripted keys arrive, in microseconds of machine time.
+    static constexpr int64_t KeyAtUs = 1000;
+
     std::vector<NOTEREC> notes = {{3, 11, 0, 500}, {3, 9, 0, 500}, {3, 7, 0, 500}, {3, 5, 0, 500}};
 
     // The program as main runs it, from a console with the cursor at row 5,
@@ -45,6 +48,28 @@
         mainMenu();
         processQuit();
     }
+
+    // A command of the main menu, picked by its letter.
+    void pick(uint8_t letter, keyboard::Key key) { machine.key(letter, keyboard::scanCode(key), KeyAtUs); }
+
+    // A presentation of the notes, picked from the menu.
+    void present(uint8_t letter, keyboard::Key key)
+    {
+        loadMusicOf(notes);
+        pick(letter, key);
+    }
+
+    // The request to quit, once the program has taken the keys so far and waits.
+    void quitOnceWaiting() { machine.then([this] { machine.quit = true; }); }
+
+    // The request to quit, as the speaker starts the tone of a loaded note.
+    void quitAtTone(int index)
+    {
+        machine.onSpeaker = [this, index](const host::OfflineHost::SpeakerChange& c) {
+            if (c.divisor == console::timerCount(noteBuffer[index].frequency))
+                machine.quit = true;
+        };
+    }
 };
 
 const char* const Restored = "console: mode 3, cursor 5 7, shape 2 7, blank";
@@ -56,23 +81,18 @@
         std::function<void()> script;
     };
     const Case cases[] = {
-        {"the menu's Quit", [this] { machine.key('q', keyboard::scanCode(keyboard::Key::Q), 1000); }},
-        {"Escape in the menu", [this] { machine.key(27, scan::Escape, 1000); }},
-        {"the close button in the menu", [this] { machine.then([this] { machine.quit = true; }); }},
+        {"the menu's Quit", [this] { pick('q', keyboard::Key::Q); }},
+        {"Escape in the menu", [this] { machine.key(27, scan::Escape, KeyAtUs); }},
+        {"the close button in the menu", [this] { quitOnceWaiting(); }},
         {"a signal during a note presentation",
          [this] {
-             loadMusicOf(notes);
-             machine.key('n', keyboard::scanCode(keyboard::Key::N), 1000);
-             machine.onSpeaker = [this](const host::OfflineHost::SpeakerChange& c) {
-                 if (c.divisor == console::timerCount(noteBuffer[2].frequency))
-                     machine.quit = true;
-             };
+             present('n', keyboard::Key::N);
+             quitAtTone(2);
          }},
         {"a signal during a colour presentation",
          [this] {
-             loadMusicOf(notes);
-             machine.key('c', keyboard::scanCode(keyboard::Key::C), 1000);
-             machine.then([this] { machine.quit = true; });
+             present('c', keyboard::Key::C);
+             quitOnceWaiting();
          }},
     };
     for (const Case& c : cases)
